Clicking a row's arrow in the collections tree concerns that one row, even with Alt held. Folders nested inside keep whatever state they had, so opening or closing a deep collection takes one click per level. Alt+Left closes only the current row. Please let Alt+click on the arrow open or close the row together with the folders nested inside it, and let Alt+Right and Alt+Left do the same for a current row that has children. The arrow's tooltip should mention the Alt+click where there is something nested to include. Plain clicks and plain arrow keys should behave as before.

When a button part is pressed and released over the same part of the same row, `mouseReleaseEvent` emits `partClicked(index, part)` and returns. It doesn't look at `event->modifiers()`, so Alt+click on the arrow is the same event as a plain click. Whoever receives the signal learns only the row and the part, and probably toggles that one row. The keyboard is similar: apart from the Enter handling above it, `keyPressEvent` hands keys to `QTreeView::keyPressEvent`, where Left and Right work on a single row. `QTreeView` does expand a whole subtree on the asterisk key, but it has no counterpart that closes one.

Take a collection that holds folder A and a request, where A holds folder B and B holds one request, with everything closed. Today Alt+click on the collection's arrow emits `partClicked` once with `RowPart::Arrow`, and A and B are left as they were, so reaching the request in B takes two more clicks. With the new behaviour the same gesture emits the same signal and then expands B, A and the collection. A second Alt+click closes those three rows, so a later plain click on the collection shows A closed again.

The obvious place for this would be the receiver of `partClicked`, but the signal carries no modifiers, and its signature is declared in the header that other code relies on. The view already owns the expansion state through `isExpanded` and `setExpanded`, so it can deal with the nested rows itself. I keep emitting `partClicked` for the Alt+click too, because the receiver gets it today and may do more with it than toggle the row.

Order matters in the release handler. The slot probably toggles the row during the emit, so reading `isExpanded` afterwards would tell me either the old or the new state depending on what the slot did. I therefore read the target, `!isExpanded(index)`, before the signal and apply it after. If the slot has already toggled the clicked row, setting it again to the same value changes nothing; if the slot leaves the row alone, the view brings it along. This assumes the slot is connected directly. A queued toggle would arrive after the view has finished and flip the top row back, so that connection is worth checking.

A slot can also change the model. After the emit I use `pressed`, which is a `QPersistentModelIndex`, instead of the plain `index`. If the row has gone, `pressed` converts to an invalid index. Its `model()` is then null, so `branchesIn` counts zero rows and returns an empty list. That matters because an invalid parent normally means the root, and without the null check a careless walk could go through the whole tree.

`setExpanded` can emit `expanded` or `collapsed`, and a slot on those could touch the model as well. For that reason `branchesIn` first gathers the rows as persistent indexes, and `setBranchExpanded` changes them only when the walk is over. The inner rows come first in the list. When a closed collection is opened, the nested folders are marked while they are still hidden, and opening the collection at the end reveals them in their final state.

Only rows with children go into the list. Requests, folders with nothing in them and the notice row of an empty collection have no expansion worth setting, and marking them would send pointless `expanded` signals. An empty folder's arrow with Alt held therefore does what it does today: the signal goes out and the view adds nothing. `QTreeView::expandRecursively` would cover opening, but closing needs a walk of its own anyway, and one walk for both directions keeps them symmetrical.

For the keyboard I take Alt+Right to open and Alt+Left to close. These name the direction, so no toggle has to be worked out, and repeating the key is harmless. The condition asks that the current row has children; on a request the key still goes to `QTreeView::keyPressEvent`, so whatever the base class does there stays. The visible difference is on a row that has children and is already closed: Alt+Left now keeps the current row and closes what is nested in it, where the base class would step to the parent.

A modifier click is hard to find on its own, so the arrow's tooltip gets a line about it. I show the line only when `branchesIn(index).size() > 1`, meaning that a nested row has children besides the row itself. In a collection with nothing but requests, Alt+click and a plain click give the same result, and the hint would only be noise. `partToolTip` may return an empty string for the arrow, so the line break is added only when there is text before it.

A test should build the nested collection from the example and Alt+click its arrow twice, checking that all three rows open, then close, and that `partClicked` fires once per click. It should also check that a plain click leaves A and B alone as far as the view goes, that Alt+Left and Alt+Right set the whole branch, and that a slot which removes the row during the signal does no harm.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and hover events on the tree into part clicks, row activations and menu
  * requests. The delegate supplies the geometry: partAt() finds the row under a point, then asks
  * the delegate which part was hit. A press stores its row and part, and the release compares them
- * with what lies under the pointer by then, so a click needs both in that order.
+ * with what lies under the pointer by then, so a click needs both in that order. With Alt held, a
+ * click on the arrow and the Left and Right keys also reach the folders nested in the row; the view
+ * opens or closes those itself.
  */
 #include "ui/collections/CollectionTreeView.h"
 
@@ -20,6 +22,29 @@
 bool isButton(RowPart part)
 {
     return part != RowPart::None && part != RowPart::Body;
+}
+
+// The rows with children in the subtree of `index`, inner ones first and `index` itself last. An
+// invalid index has no model and gives an empty list, not the whole tree.
+QList<QPersistentModelIndex> branchesIn(const QModelIndex& index)
+{
+    QList<QPersistentModelIndex> branches;
+    const QAbstractItemModel* model = index.model();
+    const int rows = model ? model->rowCount(index) : 0;
+    for (int row = 0; row < rows; ++row)
+        branches.append(branchesIn(model->index(row, 0, index)));
+    if (rows > 0)
+        branches.append(QPersistentModelIndex(index));
+    return branches;
+}
+
+// The rows are gathered before the first one changes, because slots on expanded() or collapsed()
+// may alter the model.
+void setBranchExpanded(QTreeView& view, const QModelIndex& index, bool expanded)
+{
+    const QList<QPersistentModelIndex> branches = branchesIn(index);
+    for (const QPersistentModelIndex& branch : branches)
+        view.setExpanded(branch, expanded);
 }
 
 } // namespace
@@ -100,8 +125,14 @@
     m_pressedPart = RowPart::None;
     if (event->button() == Qt::LeftButton && isButton(pressedPart)) {
         event->accept();
-        if (index == pressed && part == pressedPart)
+        if (index == pressed && part == pressedPart) {
+            // Read before the signal goes out, since a slot may toggle the row. Afterwards only the
+            // persistent index is safe to use.
+            const bool expand = !isExpanded(index);
             Q_EMIT partClicked(index, part);
+            if (part == RowPart::Arrow && event->modifiers().testFlag(Qt::AltModifier))
+                setBranchExpanded(*this, pressed, expand);
+        }
         return;
     }
     // Decided before the base handler runs, because that resets the drag state this test reads.
@@ -165,6 +196,14 @@
         event->accept();
         return;
     }
+    // A row without children is left to the base class, as are the plain arrow keys.
+    const bool branchKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (branchKey && event->modifiers().testFlag(Qt::AltModifier) && current.isValid()
+        && current.model()->rowCount(current) > 0) {
+        setBranchExpanded(*this, current, event->key() == Qt::Key_Right);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -194,8 +233,14 @@
         auto* help = static_cast<QHelpEvent*>(event);
         QModelIndex index;
         const RowPart part = partAt(help->pos(), &index);
-        const QString tip = isButton(part) ? CollectionTreeDelegate::partToolTip(index, part)
-                                           : index.data(Qt::ToolTipRole).toString();
+        QString tip = isButton(part) ? CollectionTreeDelegate::partToolTip(index, part)
+                                     : index.data(Qt::ToolTipRole).toString();
+        // Without a nested row that has children, Alt makes no difference and isn't mentioned.
+        if (part == RowPart::Arrow && branchesIn(index).size() > 1) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += tr("Alt+click to include the folders inside");
+        }
         // Empty space has an invalid index and so an empty tip, which hides one still showing. The
         // rectangle passed below makes Qt drop the tip once the pointer leaves that part.
         if (tip.isEmpty())
